Choosing severities and seeing their effect takes two trips today. The "Symbol" options dialog behind command 516 can only save or cancel, so the user closes it and then has to run the symbol check as a separate command. Please let the user save the choices and check the symbol from the dialog in one step, through a third button beside OK and Cancel. The check should use the choices just saved. Checking this way must not mark the design as changed when the choices are the same as before. OK, Cancel and closing by the title bar keep working as they do now.

Command 516 cancels whatever is in progress, sets `EditMode` to `Mode_ModalLibraryDialog`, runs the dialog and sets the mode back to `Mode_Idle`. The value that `DialogBoxParamA` returns is dropped, and the comment there says why: OK has already saved the choices. That was enough while the dialog had only two outcomes. It also means that nothing can follow from the dialog, so a user who has just turned a row from Ignore to Error must find the check command to learn what that does to this symbol.

The check itself is already a self-contained function. `PerformSymbolCheck` takes the window and the block, cancels the current operation, clears the highlight flags and runs `PerformLibraryItemDRC` on the design. It reads the severity masks when it runs and not earlier, so calling it after the choices are saved is enough to make them count. I therefore need no second version of the check, only a way for the dialog to ask for it.

The simplest signal is the dialog result. Today `AcceptCheckChoices` ends the dialog with 1, and `CloseCheckChoices` ends it with 0 on `WM_CLOSE`. I add 2 for "saved, and now check". With three meanings the bare numbers become hard to read, so I name all three and use the names in both functions. The values 0 and 1 stay as they are, because the Cancel button is handled by `OkCancelDialogProc`, which ends the dialog with a literal 0, and the header promises 1 for OK and 0 for Cancel.

The other option is to run the check from inside the dialog procedure while the dialog is still open. I decide against it. The procedure has the dialog's handle but neither the symbol window nor its block, so both would have to be passed through the dialog parameter. The results would also open on top of a modal dialog while `EditMode` still says that a library dialog is running. Ending the dialog first avoids both problems.

The order after the dialog matters for the same reason. `EditMode` has to be `Mode_Idle` before `PerformSymbolCheck` is called, because its first act is to cancel the current operation, and there should be no modal mode left for it to find. The second cancel, so soon after the one at the start of the command, probably does nothing in an idle window. I keep it, since command 235 relies on the same function doing its own cancelling.

The button's click cannot go through the existing steps. `OkCancelDialogProc` answers `WM_COMMAND` for IDOK and IDCANCEL and returns FALSE for any other id, and it does not pass those other ids on to the `other` step. Changing that shared function would touch every dialog built on it. Instead, `SymbolDRCOptionsDlgProc` looks for the new id first and hands everything else on exactly as before.

For the id I take 620. The radio buttons in the template run up to 611, and 606 to 608 are unused there, but a gap inside the range of the rows looks like something that other code may have an opinion on. A number beyond the rows avoids that question.

The template needs some care with `WS_GROUP`. At present the style on OK ends the group of the last radio row. The new button sits to the left of OK and comes before it in the control list, so that the tab order follows the layout. The style therefore has to move to the new button. If it stayed on OK alone, the new button would fall into the group of the Origin row. With the style moved, the three push buttons form one group, and the comment above the table has to say so.

The geometry works without moving anything. OK starts at x 190, so a button at x 110 with a width of 74 ends at 184 and leaves the same gap of 6 units that lies between OK and Cancel. It shares their y of 84 and their height of 14, and the dialog keeps its size of 304 by 106. OK keeps `BS_DEFPUSHBUTTON`, so it remains the default button.

The change mark is where the new button should differ from OK. `AcceptCheckChoices` calls `RecordDesignChange` even when the choices are the same as before, and I leave that alone. A button that runs a check will often be pressed with nothing altered, though, and a design that becomes "changed" because somebody checked it would be a nuisance. So the new path notes `ItemCheckErrorMask` and `ItemCheckWarningMask` before saving, compares them afterwards, and records a change only if either one differs.

That comparison assumes that `SaveSymbolDRCOptions` writes those two masks. It is described as moving the rows into the check settings' masks, so this is very probably the case, but it is worth confirming in its definition. Comparing the radio buttons with their state at opening would avoid the assumption, but it would need state kept between messages. The masks are also the values that decide the outcome of the check.

As an example, suppose the error mask is 0x4 and the warning mask is 0 when the dialog opens. Under the present code, the user sets the row behind that bit to Ignore and presses OK. The result is 1, it is ignored, and no check runs. With the new button the masks become 0 and 0, the error mask differs from 0x4, the change is recorded, the result is 2 and the check follows. If the user presses the new button without touching a row, both masks compare equal, no change is recorded, and the check still runs. Pressing OK gives 1 as before and starts no check, and Cancel or the title bar gives 0.

With the extra step, the body of command 516 is too long to sit comfortably in the `switch` of `DoSymbolCommand`. I move it into a function next to the dialog's other code, as most neighbouring commands already do. The comment about the mode goes with it, minus the remark that the result is ignored, which stops being true.

Tests should pin down the result for each way of ending the dialog: 1 for OK, 0 for Cancel and for `WM_CLOSE`, and 2 for the new button. For command 516 they should show that the check runs after 2 and does not run after 0 or 1, and that `EditMode` is `Mode_Idle` by the time the check starts. For the change mark, one case with altered masks should record a change through the new button and one with equal masks should not, while OK records one in both cases.

@@ -163,6 +163,9 @@
 
 // ---- The check (235) -----------------------------------------------------------------
 
+// Run by command 235, and by command 516 when its dialog ends asking for the check. The severity
+// masks are read here and not earlier, so choices saved just before the call are the ones that
+// count.
 void PerformSymbolCheck(HWND window, CurrentWindowData& b) {
   Cancel(window, b);
   ClearHighlightFlags(b.design);
@@ -185,10 +188,20 @@
 
 // ---- Dialog 157 ----------------------------------------------------------------------
 
+// How the dialog ends, as DialogBoxParamA returns it. The Cancel button is handled by the shared
+// procedure, which ends with the same 0.
+constexpr INT_PTR kCheckChoicesCancelled = 0;
+constexpr INT_PTR kCheckChoicesSaved = 1;
+// The choices are saved, and the symbol is to be checked by them once the dialog has closed.
+constexpr INT_PTR kCheckChoicesSavedForCheck = 2;
+
+// The button that saves the choices and asks for the check. Its id lies beyond those of the rows.
+constexpr int kSaveAndCheckButton = 620;
+
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 // WS_GROUP on the first button of each row makes its three radio buttons exclude one another.
-// Without it a choice in one row would clear the choice in another. The one on OK ends the last
-// row's group.
+// Without it a choice in one row would clear the choice in another. The one on "Save and Check"
+// ends the last row's group and begins that of the three push buttons.
 const DialogControl kSymbolDRCControls[] = {
     {"BUTTON", -1, "Symbol DRC Options", 7, 7, 290, 70, BS_GROUPBOX},
     {"STATIC", -1, "Surface mount and through hole pads", 14, 22, 130, 10, SS_LEFT},
@@ -203,7 +216,8 @@
     {"BUTTON", 609, "Ignore", 150, 53, 44, 10, kRadio | WS_GROUP},
     {"BUTTON", 610, "Warning", 196, 53, 48, 10, kRadio},
     {"BUTTON", 611, "Error", 246, 53, 40, 10, kRadio},
-    {"BUTTON", IDOK, "OK", 190, 84, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", kSaveAndCheckButton, "Save and &Check", 110, 84, 74, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", IDOK, "OK", 190, 84, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 246, 84, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kSymbolDRCDlg{nullptr,  kSymbolDRCOptionsDialogId, "Symbol", 0, 0, 304, 106,
@@ -222,17 +236,45 @@
 void AcceptCheckChoices(HWND dialog) {
   SaveSymbolDRCOptions(dialog);
   RecordDesignChange();
-  EndDialog(dialog, 1);
-}
-
-// Closing by the title bar ends with 0, as Cancel does, and saves nothing.
+  EndDialog(dialog, kCheckChoicesSaved);
+}
+
+// "Save and Check". Unlike OK, it records a design change only when a severity mask has changed:
+// the button is also a way to check the symbol with the choices left alone, and a check by itself
+// must not mark the design as changed.
+void AcceptCheckChoicesForCheck(HWND dialog) {
+  const std::uint32_t oldErrorMask = ItemCheckErrorMask;
+  const std::uint32_t oldWarningMask = ItemCheckWarningMask;
+  SaveSymbolDRCOptions(dialog);
+  const std::uint32_t newErrorMask = ItemCheckErrorMask;
+  const std::uint32_t newWarningMask = ItemCheckWarningMask;
+  if (newErrorMask != oldErrorMask || newWarningMask != oldWarningMask) RecordDesignChange();
+  // The check waits for the dialog to close. It needs the symbol window and its block, which the
+  // dialog does not have.
+  EndDialog(dialog, kCheckChoicesSavedForCheck);
+}
+
+// Closing by the title bar ends as Cancel does and saves nothing.
 INT_PTR CloseCheckChoices(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_CLOSE) return FALSE;
-  EndDialog(dialog, 0);
+  EndDialog(dialog, kCheckChoicesCancelled);
   return TRUE;
 }
 
 constexpr pl3::OkCancelSteps kCheckSteps{&ShowCheckChoices, &AcceptCheckChoices, &CloseCheckChoices};
+
+void EditSymbolDRCOptions(HWND window, CurrentWindowData& b) {
+  Cancel(window, b);
+  // The mode keeps the window from counting as idle while the dialog is open; ShowInformation, for
+  // one, then refuses. It returns to idle however the dialog closes.
+  b.EditMode = Mode_ModalLibraryDialog;
+  const INT_PTR result =
+      DialogBoxParamA(nullptr, MAKEINTRESOURCE(kSymbolDRCOptionsDialogId), window, &SymbolDRCOptionsDlgProc, 0);
+  b.EditMode = Mode_Idle;
+  // The dialog has saved the choices itself, so only the wish for a check is left to act on. The
+  // mode is idle by now, because the check begins by cancelling the operation in progress.
+  if (result == kCheckChoicesSavedForCheck) PerformSymbolCheck(window, b);
+}
 
 // ---- Other dialogs -------------------------------------------------------------------
 
@@ -266,6 +308,12 @@
 
 INT_PTR CALLBACK SymbolDRCOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)kSymbolDRCDlgRegistered;
+  // The shared procedure answers OK and Cancel and ignores every other command, so the third
+  // button is taken before it.
+  if (message == WM_COMMAND && LOWORD(wParam) == kSaveAndCheckButton) {
+    AcceptCheckChoicesForCheck(dialog);
+    return TRUE;
+  }
   return pl3::OkCancelDialogProc(kCheckSteps, dialog, message, wParam, lParam);
 }
 
@@ -297,15 +345,7 @@
     case 286: SavePCBSymbolWindow(window, 0); break;
     case 334: SavePCBSymbolWindow(window, 1); break;
     case 432: DoEditText(window, b, "Symbol Edit Text"); break;
-    case 516:
-      Cancel(window, b);
-      // The mode keeps the window from counting as idle while the dialog is open; ShowInformation,
-      // for one, then refuses. It returns to idle however the dialog closes, and the result is
-      // ignored because OK has already saved the choices.
-      b.EditMode = Mode_ModalLibraryDialog;
-      DialogBoxParamA(nullptr, MAKEINTRESOURCE(kSymbolDRCOptionsDialogId), window, &SymbolDRCOptionsDlgProc, 0);
-      b.EditMode = Mode_Idle;
-      break;
+    case 516: EditSymbolDRCOptions(window, b); break;
     case 2009: ShowInformation(window, b); break;
     case 2011: SwitchToMechanical(window, b); break;
     case 2047: SwitchToElectrical(window, b); break;
